The test of PKCS7_verify_signature claims that every signer is checked, but the only signer that ever fails alone is ee_enc, and only because its certificate is left out. A verification that ignored ee_sign's SignerInfo would still pass. The tests should show that one bad signer is enough to refuse the object: with either signer's certificate missing, and with a single damaged signature at each position among three signers, detached and attached, including signers that share a digest and one that has signed attributes. This matters because accepting such an object means trusting a signature nobody checked.

The contract of PKCS7_verify_signature is short: it returns 0 when every SignerInfo verifies over the content and -1 otherwise, and each certificate is found in the object by issuer and serial number. The test named VerifySignatureChecksEverySigner is meant to pin down the word "every". I want to see whether its inputs can really tell a verifier that checks all signers from one that checks only some of them.

They cannot. TwoSigners always signs with ee_sign using SHA-256 and with ee_enc using SHA-1, and its only switch is bSecondCert, which leaves out the certificate of ee_enc. The objects under test are therefore both, where the two signers are sound, and missing, where ee_enc cannot be checked. No object has a sound ee_enc next to an ee_sign that fails.

Take a faulty verifier that looks only at the SignerInfo of ee_enc. For both with the right content it returns 0, as expected. For missing it finds no certificate and returns -1, as expected. For both with the altered content it returns -1, because the signature of ee_enc does not match either. With no content it presumably fails as well. All four expectations about two signers hold, although the signature of ee_sign is never examined.

The obvious first step is the mirrored object: the certificate of ee_sign left out and that of ee_enc present. The correct answer is -1, while the faulty verifier above returns 0, so the new expectation separates the two. I keep the existing case beside it under the name noSecond and call the new one noFirst.

A missing certificate is only one way to fail, and it probably stops a verifier before any RSA operation runs. The more telling case has all certificates present and exactly one wrong signature. At present a wrong signature arises only from other content, and other[0] ^= 1 changes the content for both signers at once. So I also need a way to damage one signature and leave the rest of the object alone.

I prefer to do that on the decoded object rather than by patching DER at an offset. SpoilSignature takes the SignerInfo at an index, copies its enc_digest, flips the lowest bit of the last octet and sets the value back. The length stays the same, so the structure remains well formed. RSA verification maps distinct values below the modulus to distinct results, and a value that is not below the modulus is refused, so the altered signature cannot verify.

The index needs some care. SignerInfos are a SET OF, and DER sorts the elements of a set by their encoding. The order in which signers are added is therefore not necessarily the order a verifier meets after decoding. If the test spoilt "the signer added first" and called that the first position, the claim could be wrong. Working on the decoded object and looping over all its indices avoids the question, because each position is hit exactly once, whoever occupies it.

Two signers give only a first and a last position, and I also want one in the middle. I rely on just the two signing fixtures already in use here, so the third SignerInfo is ee_sign again, this time with SHA-512. It carries PKCS7_NOCERTS, because the certificate from its first entry is already in the object and serves both SignerInfos. I check the number of SignerInfos before the loop, so that the three positions really exist.

The same list can cover two more combinations at no extra cost. The first ee_sign entry has no PKCS7_NOATTR, so its signature covers signed attributes, while the other two signatures cover the content directly. That entry and ee_enc both use SHA-256, so two SignerInfos depend on one digest. A verifier that finished the shared digest in place for one signer would then get the other wrong, and the check on the undamaged object would show it.

For this, TwoSigners has to become more general. Adding a second bool for the first certificate would serve noFirst, but not three signers, their digests or their attributes. SignedBy therefore takes a list of Signer values, each with a fixture name, a digest and its own PKCS7_* flags, plus bAttached for the whole object. It still starts from PKCS7_sign with PKCS7_PARTIAL, adds signers through PKCS7_sign_add_signer and finishes with PKCS7_final, so OpenSSL in its default context remains the independent maker. Any failure on the way still gives empty Bytes, and the tests assert against that.

Attached objects deserve the same loop, since their content comes from inside the object and the caller passes no BIO. The attached case that exists now comes from SmimeSign and probably holds a single signer. With bAttached set, PKCS7_DETACHED is left out, and the test passes a null content pointer. The expected results are the same in both forms: 0 for the sound object and -1 for each spoilt one.

The lambda verify takes DER, whereas the new loop has a decoded and altered object in hand. I move the part that makes the content BIO, calls PKCS7_verify_signature and looks at BIO_next into VerifyOver, which takes a PKCS7. The lambda keeps its name and its 99 for an object that cannot be decoded. The 98 for a content BIO still linked to a chain moves along with its comment, so the ownership check now also covers the failing multi-signer runs, where an early return could easily leave the BIO attached.

As a concrete run, take the 5000-byte message and the three signers, detached. The object as decoded must give 0. Then a fresh copy is decoded for each of the indices 0, 1 and 2, one signature is spoilt, and the result must be -1. A verifier that keeps only the result of the last SignerInfo returns 0 for indices 0 and 1, and one that stops after the first returns 0 for 1 and 2. Decoding afresh each time means that no damage carries over from one index to the next.

I leave out an exact reason on the error queue. The contract promises that a reason is there, but not which one, and a fixed code would tie the test to the way the verification is built. An object without any SignerInfo stays out too, because the contract does not clearly say what it should give. No existing expectation is dropped: the sound pair, the altered content, the absent content, the attached cases and the null object are all still checked.

@@ -1,11 +1,13 @@
 // The crypto-library level of RSA SignedData: our signing step against OpenSSL's own
-// PKCS7_sign and the CLI, and our verification of every SignerInfo of an object.
+// PKCS7_sign and the CLI, and our verification of every SignerInfo of an object, where one
+// that fails alone is enough to refuse it.
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <string>
+#include <vector>
 
 #include "OsslPtr.h"
 #include "RSADataSigning.h"
@@ -90,26 +92,31 @@
               peer::Hex(dertest::ByOpenSSL(i2d_PKCS7, p7.get())));
 }
 
-// DER SignedData of two signers made by OpenSSL in its default context: ee_sign with its
-// certificate, and ee_enc's key whose certificate is left out when bSecondCert is false.
-Bytes TwoSigners(const Bytes& msg, bool bSecondCert)
-{
-    auto load = [](const std::string& name, OsslPtr<X509>& cert, OsslPtr<EVP_PKEY>& key) {
-        cert = peer::ReadPemCert(Pki("rsa/" + name + ".pem"));
-        key = peer::ReadPemKey(Pki("rsa/" + name + ".key"));
-    };
-    OsslPtr<X509> c1, c2;
-    OsslPtr<EVP_PKEY> k1, k2;
-    load("ee_sign", c1, k1);
-    load("ee_enc", c2, k2);
-    const int flags = PKCS7_BINARY | PKCS7_NOATTR | PKCS7_DETACHED | PKCS7_PARTIAL;
+// One signer of SignedBy: the fixture's name, its digest and the PKCS7_* flags of its own
+// (PKCS7_NOATTR: no signed attributes; PKCS7_NOCERTS: its certificate is left out).
+struct Signer {
+    const char* pszName;
+    const EVP_MD* pMd;
+    int nFlags;
+};
+
+// DER SignedData of the signers, made by OpenSSL in its default context. The SignerInfos are
+// a SET OF, which DER sorts: their order there need not be the order of the list.
+Bytes SignedBy(const Bytes& msg, const std::vector<Signer>& signers, bool bAttached)
+{
+    const int flags = PKCS7_BINARY | PKCS7_PARTIAL | (bAttached ? 0 : PKCS7_DETACHED);
     OsslPtr<PKCS7> p7(PKCS7_sign(nullptr, nullptr, nullptr, nullptr, flags));
     OsslPtr<BIO> data(BIO_new_mem_buf(msg.data(), (int)msg.size()));
-    if (!p7 || !PKCS7_sign_add_signer(p7.get(), c1.get(), k1.get(), EVP_sha256(), flags) ||
-        !PKCS7_sign_add_signer(p7.get(), c2.get(), k2.get(), EVP_sha1(),
-                               flags | (bSecondCert ? 0 : PKCS7_NOCERTS)) ||
-        !PKCS7_final(p7.get(), data.get(), flags))
-        return Bytes();
+    if (!p7 || !data) return Bytes();
+    for (const Signer& signer : signers) {
+        const std::string path = Pki(std::string("rsa/") + signer.pszName);
+        OsslPtr<X509> cert = peer::ReadPemCert(path + ".pem");
+        OsslPtr<EVP_PKEY> key = peer::ReadPemKey(path + ".key");
+        if (!cert || !key ||
+            !PKCS7_sign_add_signer(p7.get(), cert.get(), key.get(), signer.pMd, flags | signer.nFlags))
+            return Bytes();
+    }
+    if (!PKCS7_final(p7.get(), data.get(), flags)) return Bytes();
     return dertest::ByOpenSSL(i2d_PKCS7, p7.get());
 }
 
@@ -118,6 +125,28 @@
     PKCS7* p7 = smk::NewPKCS7();
     const unsigned char* p = der.data();
     return OsslPtr<PKCS7>(d2i_PKCS7(&p7, &p, (long)der.size()));
+}
+
+// PKCS7_verify_signature over *pData, or without a content BIO when pData is null.
+int VerifyOver(PKCS7* p7, const Bytes* pData)
+{
+    OsslPtr<BIO> bio(pData ? BIO_new_mem_buf(pData->data(), (int)pData->size()) : nullptr);
+    // The content BIO stays the caller's and is freed here: a chain that kept it would
+    // free it twice (the sanitizer build sees that), one that dropped it would leak.
+    const int nResult = PKCS7_verify_signature(p7, bio.get());
+    if (bio && BIO_next(bio.get())) return 98;
+    return nResult;
+}
+
+// Flips one bit in the signature of the SignerInfo at nIndex; false when there is none.
+bool SpoilSignature(PKCS7* p7, int nIndex)
+{
+    PKCS7_SIGNER_INFO* pInfo = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), nIndex);
+    if (!pInfo || ASN1_STRING_length(pInfo->enc_digest) <= 0) return false;
+    const unsigned char* pby = ASN1_STRING_get0_data(pInfo->enc_digest);
+    Bytes signature(pby, pby + ASN1_STRING_length(pInfo->enc_digest));
+    signature.back() ^= 1;
+    return 1 == ASN1_STRING_set(pInfo->enc_digest, signature.data(), (int)signature.size());
 }
 
 TEST_F(RsaPkcs7Objects, VerifySignatureChecksEverySigner)
@@ -128,19 +157,22 @@
     other[0] ^= 1;
     auto verify = [](const Bytes& der, const Bytes* pData) {
         OsslPtr<PKCS7> p7 = InKernel(der);
-        if (!p7) return 99;
-        OsslPtr<BIO> bio(pData ? BIO_new_mem_buf(pData->data(), (int)pData->size()) : nullptr);
-        // The content BIO stays the caller's and is freed here: a chain that kept it would
-        // free it twice (the sanitizer build sees that), one that dropped it would leak.
-        const int nResult = PKCS7_verify_signature(p7.get(), bio.get());
-        if (bio && BIO_next(bio.get())) return 98;
-        return nResult;
+        return p7 ? VerifyOver(p7.get(), pData) : 99;
     };
-    const Bytes both = TwoSigners(msg, true), missing = TwoSigners(msg, false);
+    const Signer first = {"ee_sign", EVP_sha256(), PKCS7_NOATTR};
+    const Signer second = {"ee_enc", EVP_sha1(), PKCS7_NOATTR};
+    auto bare = [](Signer signer) {
+        signer.nFlags |= PKCS7_NOCERTS;
+        return signer;
+    };
+    const Bytes both = SignedBy(msg, {first, second}, false);
+    const Bytes noFirst = SignedBy(msg, {bare(first), second}, false);
+    const Bytes noSecond = SignedBy(msg, {first, bare(second)}, false);
     const Bytes attached = SmimeSign("-md sha256 -nodetach", file.Path());
-    ASSERT_FALSE(both.empty() || missing.empty() || attached.empty());
+    ASSERT_FALSE(both.empty() || noFirst.empty() || noSecond.empty() || attached.empty());
     EXPECT_EQ(0, verify(both, &msg));
-    EXPECT_EQ(-1, verify(missing, &msg));
+    EXPECT_EQ(-1, verify(noFirst, &msg));
+    EXPECT_EQ(-1, verify(noSecond, &msg));
     EXPECT_EQ(-1, verify(both, &other));
     EXPECT_EQ(-1, verify(both, nullptr));
     EXPECT_EQ(0, verify(attached, nullptr));
@@ -148,4 +180,31 @@
     EXPECT_EQ(-1, PKCS7_verify_signature(nullptr, nullptr));
 }
 
+// One wrong signature refuses the object at whichever position it stands. Two signers share a
+// digest, one has signed attributes, and ee_sign's one certificate serves two SignerInfos.
+TEST_F(RsaPkcs7Objects, VerifySignatureRefusesOneBadSignatureAtEachPosition)
+{
+    const Bytes msg = rsatest::Message(5000, 2);
+    const std::vector<Signer> signers = {{"ee_sign", EVP_sha256(), 0},
+                                         {"ee_enc", EVP_sha256(), PKCS7_NOATTR},
+                                         {"ee_sign", EVP_sha512(), PKCS7_NOATTR | PKCS7_NOCERTS}};
+    for (bool bAttached : {false, true}) {
+        SCOPED_TRACE(bAttached ? "attached" : "detached");
+        const Bytes der = SignedBy(msg, signers, bAttached);
+        const Bytes* pData = bAttached ? nullptr : &msg;
+        ASSERT_FALSE(der.empty());
+        OsslPtr<PKCS7> pSound = InKernel(der);
+        ASSERT_TRUE(pSound);
+        ASSERT_EQ((int)signers.size(), sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(pSound.get())));
+        EXPECT_EQ(0, VerifyOver(pSound.get(), pData));
+        for (int i = 0; i < (int)signers.size(); i++) {
+            SCOPED_TRACE(i);
+            OsslPtr<PKCS7> p7 = InKernel(der);
+            ASSERT_TRUE(p7);
+            ASSERT_TRUE(SpoilSignature(p7.get(), i));
+            EXPECT_EQ(-1, VerifyOver(p7.get(), pData));
+        }
+    }
+}
+
 }  // namespace
